The newCopy tests check a divider's position and a label's text, but no test pins the menu a redirect pad opens or the edit mode of a four-image latching button. Cover both, including that changing the copy leaves the original alone, so a lost setting gets noticed.

The tests for single classes here pin what makes a copy useful. The divider's copy keeps its position and grab offset, and the label's copy shows the text set last. Two other classes carry a setting of their own that matters just as much. CRedirectPad holds the CIdMenu it hands clicks to, and COnOffButtonQuad holds an edit mode. Both override newCopy with a plain copy construction, so the settings come along today. However, nothing in the divider or label tests would fail if someone later wrote a copy constructor by hand and forgot one of these members. The shared checks are probably limited to view and control settings, which I still have to confirm.

I write one small test per class, in the form the divider test already has: an object on the stack, and a copy held by a unique_ptr whose deleter calls forget. Folding this into shared checks would need casts to each concrete class, and a failure would then say less about which setting was lost.

The expected values must differ from anything a fresh object could have. The button is therefore constructed with edit mode 1 and then set to 2. A copy rebuilt from the constructor argument would answer 1 and fail, while a true copy answers 2. The pad points at a real menu, because with a null target a lost pointer would look the same as a kept one. The menu is declared before the pad and the copy, so it outlives both.

Each test also changes the copy and reads the original again. Setting the copy's mode to 0 must leave the button at 2, and clearing the copy's target must leave the pad on its menu. That pins that the two objects can be configured separately after copying. No background bitmap is needed, since neither test draws or clicks, and no production code has to change.

@@ -92,6 +92,17 @@
   bitmap->forget();
 }
 
+// A latching button's copy has the edit mode set last; changing it leaves the original's.
+TEST(NewCopy, aLatchingButtonsCopyKeepsItsEditMode) {
+  COnOffButtonQuad button(CRect(0, 0, 40, 20), nullptr, 7, nullptr, 1, true);
+  button.setEditMode(2);
+  std::unique_ptr<COnOffButtonQuad, void (*)(COnOffButtonQuad*)> copy(button.newCopy(),
+                                                                      [](COnOffButtonQuad* b) { b->forget(); });
+  EXPECT_EQ(copy->getEditMode(), 2);
+  copy->setEditMode(0);
+  EXPECT_EQ(button.getEditMode(), 2);
+}
+
 // A divider copied in the middle of a drag goes on where the original is: the same
 // position, and the same grab offset for the rest of the drag.
 TEST(NewCopy, aDividersCopyKeepsItsPositionAndGrabOffset) {
@@ -109,6 +120,16 @@
   EXPECT_EQ(copy->getValue(), 0.0f);
 }
 
+// A redirect pad's copy opens the same menu; giving it another target leaves the original's.
+TEST(NewCopy, aRedirectPadsCopyKeepsItsMenu) {
+  CIdMenu menu(CRect(0, 0, 80, 16), nullptr, 5);
+  CRedirectPad pad(CRect(80, 0, 96, 16), &menu);
+  std::unique_ptr<CRedirectPad, void (*)(CRedirectPad*)> copy(pad.newCopy(), [](CRedirectPad* p) { p->forget(); });
+  EXPECT_EQ(copy->getTarget(), &menu);
+  copy->setTarget(nullptr);
+  EXPECT_EQ(pad.getTarget(), &menu);
+}
+
 // A label's copy shows the text the original was given last.
 TEST(NewCopy, aLabelsCopyKeepsItsText) {
   Label label(CRect(0, 0, 80, 16), "First");
